An out-of-line ASCII value is sometimes read only in part, because the file ends early or the room for text or the byte budget runs out. The cut can fall between the two bytes of a code page 932 character, so the text handed on for conversion ends in half a character that the photo's author never wrote. When such a value is cut short of its declared count, its text should end at the last whole character instead. Values that end at their NUL, or that are read to their full declared count, should stay byte for byte as they are.

ReadOutOfLineAscii works out how many bytes to read as the smallest of four numbers: the declared count, the bytes the file still holds, a third of ValueTextRoom, and the value bytes left in the budget. All four are counted in bytes, and none of them knows about characters. The function does know the encoding, though, because the division by kUtf8BytesPerCp932Byte rests on the text being code page 932. In that code page many characters take two bytes, so any limit below the declared count can land between a lead byte and its trail byte.

Nothing after the loop looks at how the text ended. The bytes are returned as they were collected, whether the loop stopped at a NUL, ran out of allowed bytes or met the end of the file. The caller in the entry text code passes the result straight to Cp932ToUtf8. A lone lead byte at the end probably becomes a replacement character or some other stray symbol there, and either one would look like part of the photo's text.

Take a value of three two-byte characters and a NUL, with the bytes 82 A0 82 A2 82 A4 00 and a count of 7. If ValueTextRoom answers 15, its third is 5, and with enough file and budget left, left starts at 5. The present code returns 82 A0 82 A2 82, which is two characters and half of the third. The new code returns 82 A0 82 A2, so the text simply ends one character earlier.

The end of the file gives the same picture. With a count of 7 and only the bytes 41 42 83 left in the file, the result today is 41 42 83, and it becomes 41 42. If the only byte left is 83, the result becomes empty. An out-of-line ASCII value that yields no bytes is already a normal outcome, since the function returns an empty string when left is 0, so the caller has to cope with that today as well.

The awkward part is recognising a dangling lead byte. Looking at the last byte alone is not enough, because trail bytes may have the same values as lead bytes: 83 83 is one complete character. Always dropping a final byte in the lead ranges would therefore damage a whole character. The check has to know whether that byte begins a character or ends one.

One way is to carry a state through the read loop, flipping it at each lead byte across piece borders. That works, but it examines every byte of every value, although the answer only matters for the rare value that is cut. Counting backwards from the end is simpler. A byte outside the lead ranges cannot begin a two-byte character, so a character always ends with it, and the run of lead-range bytes after it starts at a boundary. Within the run the bytes pair up, because every lead-range value is also a valid trail byte. An odd run length therefore means that the last byte is alone, and an even one means that the text ends whole.

I also consider rounding left down to an even number, which would need no scan at all. It is wrong as soon as the text mixes one-byte and two-byte characters: with 41 82 A0 82 A2, an even limit of 4 still stops after the second 82. The boundary depends on the bytes themselves, so the decision has to come after the read.

The trimming must apply only to values that this function cut. If a value is read to its full count without a NUL and ends in a lead byte, that byte is what the file declares, and hiding it is not this function's job. The same goes for a lead byte directly before a NUL. So I need to know two things after the loop: whether it stopped at a NUL, and whether fewer bytes than entry.count were collected. The size alone does not settle it, because a properly terminated value is also shorter than its count. For that reason I keep a flag, atNul, which is set where the loop breaks on the terminator.

At most one byte goes, since a character here has at most two. That byte has been read, so its charge to the budget stays, and I see no reason to give it back: the budget bounds reading as well as text. The limits themselves do not move either, so other entries have the same allowance to draw on as before.

The ranges I use are 0x81 to 0x9F and 0xE0 to 0xFC, the lead bytes of the Windows form of the code page. Cp932ToUtf8 probably follows the same table, but that is worth checking. Some files may well store UTF-8 in ASCII fields. For a cut value of that sort the parity says nothing useful and may cost one more byte at the end, but the function already sizes its read for code page 932, so I stay with that reading.

Tests should pin down the two cut examples above and the pairing rule: 41 83 83 cut short of its count must keep all three bytes, while 41 83 83 83 must lose the last one. They should also cover the values that stay as they are, namely 41 83 with a count of 2 and no NUL, and 41 83 00 with a count of 3, which both still give 41 83. A long value of plain ASCII letters that meets a limit should come back at exactly the same length as today.

@@ -3,13 +3,15 @@
  * moves the stream past the entry, and the value functions then work from the decoded fields and
  * the walk's context. Both the list count and the ASCII read take the smallest of the declared
  * count, what the file still holds and the room for text, and charge what they take to the shared
- * budget under the allowance of the entry's tag.
+ * budget under the allowance of the entry's tag. An ASCII value cut short of its declared count
+ * ends at a whole character of code page 932.
  */
 #include "metadata/ifd_entry.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "metadata/primitives.h"
 
@@ -23,6 +25,14 @@
 // Bytes of UTF-8 one byte of code page 932 may become.
 constexpr std::int64_t kUtf8BytesPerCp932Byte = 3;
 
+// The two ranges of lead bytes in code page 932, ends included. A lead byte
+// begins a character of two bytes; any other byte that begins a character is
+// the whole of it.
+constexpr unsigned char kCp932LowLeadFirst = 0x81;
+constexpr unsigned char kCp932LowLeadLast = 0x9F;
+constexpr unsigned char kCp932HighLeadFirst = 0xE0;
+constexpr unsigned char kCp932HighLeadLast = 0xFC;
+
 constexpr std::uint32_t kTagExifIfd = 34665;
 constexpr std::uint32_t kTagDateTimeOriginal = 36867;
 
@@ -30,6 +40,26 @@
 std::int64_t BytesAvailableAt(const ImageStream& stream, std::int64_t position) {
   if (position < 0 || position >= stream.Size()) return 0;
   return stream.Size() - position;
+}
+
+// Whether `byte` has the value of a lead byte of code page 932. It may still
+// be the second byte of a character: trail bytes use these values too.
+bool InCp932LeadRange(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= kCp932LowLeadFirst && value <= kCp932LowLeadLast) ||
+         (value >= kCp932HighLeadFirst && value <= kCp932HighLeadLast);
+}
+
+// Whether `bytes` stops between the two bytes of a code page 932 character.
+// A byte outside the lead ranges always ends a character, so the run of
+// lead-range bytes at the end starts with a new one. Inside the run the bytes
+// pair up, lead and trail, and an odd one is left over at the end:
+//   82 A0 82     run of 1, the last 82 has no trail byte
+//   41 83 83     run of 2, 83 83 is one whole character
+bool EndsInsideCp932Character(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && InCp932LeadRange(bytes[bytes.size() - 1 - run])) ++run;
+  return run % 2 != 0;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
                                 ValueTextRoom(ctx, entry) / kUtf8BytesPerCp932Byte,
                                 ctx.budget.ValueBytesLeft(AllowanceOf(entry.tag))});
   std::string bytes;
+  // Tells a text that ended at its own NUL from one that a limit cut short.
+  bool atNul = false;
   if (left <= 0) return bytes;
   PositionRestorer restorer(ctx.stream);
   ctx.stream.Seek(position);
@@ -94,9 +126,16 @@
     const std::size_t nul = view.find('\0');
     // Without a NUL, find gives npos and substr takes the whole piece.
     bytes.append(view.substr(0, nul));
-    if (nul != std::string_view::npos) break;
+    if (nul != std::string_view::npos) {
+      atNul = true;
+      break;
+    }
     left -= got;
   }
+  // A limit counts bytes, so it may fall inside a character; the half that was read is dropped but
+  // stays charged. A value read to its full count keeps its last byte, whatever it is.
+  const bool cutShort = !atNul && static_cast<std::int64_t>(bytes.size()) < entry.count;
+  if (cutShort && EndsInsideCp932Character(bytes)) bytes.pop_back();
   return bytes;
 }
 
